When gdb stops reading its connection, for example because it is suspended, the gdbserver can block inside a send. While it is blocked it does not react to Ctrl-C, does not pump the agent's messages and does not answer a second client. A refused client that does not read its error can block it in the same way.

Sending to a client must not hold up the server. Replies have to arrive complete and in order once the client reads again. If too much is unsent, the server should stop reading from that client. When a session ends, give unsent replies about two seconds, or until a stop signal, then close.

Every byte the server sends to a client goes through SendAll, which calls send in a loop until the whole text has been taken. The accepted socket is a blocking one, since Accept passes only SOCK_CLOEXEC. When the client's receive window and the system's send buffer are both full, send therefore waits, and the server's only polling thread waits with it.

That thread has other work. In ServeClient it polls the client, the stop signal, the end of the run and the listener together, and after each poll it calls MkiiPumpMessages. The host window passes on messages from another thread only when the owning thread pumps, so a run whose agent wants to report something can also get stuck behind a client that does not read. The loop is built to come round every kPollStepMs, and a blocking send breaks that.

A signal does not reliably free the thread either. If it interrupts a waiting send, SendAll either gets a short count and offers the rest again, which waits again, or it gets -1 and returns false. In the second case a packet is cut off in the middle, and none of the calls I am looking at uses the result to do anything about it. EINTR should mean that the send is tried again.

Take a reply that is 16388 bytes long once framed, with a client that has stopped reading and a system that still accepts 4000 bytes. Today the first send returns 4000, remove_prefix leaves 12388 bytes, and the second send blocks until the client reads. With a non-blocking socket the second send fails with EAGAIN, the 12388 bytes stay in a buffer, and the function returns. The next poll asks for POLLOUT on that socket while it still watches the signal pipe and the run.

I considered keeping the blocking socket and setting a send timeout on it. That only shortens the hang, and when the time runs out it leaves the same half-sent packet. A separate writer thread would also keep the loop free, but it would need locking around the socket and the replies. The server already has a poll loop with a slot per descriptor, so a queue that this loop empties is the smaller step.

The queue belongs with the socket. Both the served client and a refused one receive bytes, feed a PacketReader and send replies, and today each does so with its own recv call. I put the descriptor, the reader and the unsent bytes in one class, Peer. It states what poll should look for, and its Serve function acts on the revents. Connection and Refusal then share one set of rules for EAGAIN, EINTR and a vanished client.

Making the socket non-blocking changes what recv can return. Both present call sites treat any count of zero or less as the client having gone. A -1 with EAGAIN or EINTR now only means that there is nothing to read yet, so Receive returns true for those two and false for an orderly close or a real error. Without that distinction, a spurious wake-up would end a healthy session as SessionEnd::Left.

For a failed send I keep the present division of work, in which the reading side notices that the client is gone. When send fails for any reason other than EAGAIN or EINTR, Flush drops what is waiting, because nothing can deliver it any more. The socket then shows POLLERR or POLLHUP, which poll reports even when they are not asked for, and Receive gives the false result that leads to Finish(SessionEnd::Left). MSG_NOSIGNAL stays, so a closed connection still does not raise SIGPIPE.

The queue needs a limit, because a client could go on sending requests without reading a single answer. The blocking send limited this by accident. I pause reading once the unsent bytes reach four times kMaxPayload, which is 65536 bytes, and Polled then leaves POLLIN out. This is a threshold and not a hard cap: one read brings at most 4096 bytes, but those can hold several requests, and all of them are still answered. In the example above 12388 bytes are well below the threshold, so an interrupt byte from gdb is still read while the reply waits.

The end of a session needs care. Today a detach reply has been handed to the system before the connection closes, because the send waited for that. With a queue, closing at once could throw away the final OK. If the 12388 bytes are still waiting when gdb detaches, the acknowledgement and the six bytes of $OK#9a join them, which makes 12395 bytes. LetRepliesOut keeps polling for room for up to two seconds before ServeClient returns.

That wait also polls the signal pipe and pumps messages, otherwise I would be adding a smaller version of the same hang. When the signal's descriptor becomes readable, the function returns without reading the byte. The main wait polls the same descriptor, so it finds the stop there. A client that has already left skips this wait. A stop signal during the session also returns straight away, and bytes that a stalled client has not taken by then are dropped.

Refusals need little beyond the shared class. The error text is short, but a refused client can send many packets and read none of the answers, and then even this send can block. The entry still goes when its time has passed or when the client has gone, and the index still advances together with the polled entries. Each refusal's slot now asks for POLLOUT when something is waiting, so a delayed answer can leave within the entry's time.

Order is preserved because Send always appends to the queue before it flushes, so a later acknowledgement cannot overtake an earlier packet. A Nak repeats lastSent_ through the same queue. Connection::Send loses its bool result, which is not used where it is called in Take; the conditional expression for BadPacket stays valid because both of its branches are now void.

A test should connect a client with a small receive buffer, send many requests without reading, and check that a stop signal ends the server promptly. A second case should start reading late and check that the replies arrive complete and in order. A third should check that a second client gets its refusal while the first one is stalled, and a fourth that a detach with unsent replies delivers the OK if the client reads within the two seconds. It still has to be checked that the existing tests do not depend on the server blocking in a send, though that is unlikely for a client that reads each answer.

@@ -43,8 +43,14 @@
 // reader to the session, whose outcome sends replies, starts a run or ends the connection. Agent
 // report lines are queued in the server and go to gdb or stderr. On the way out the target is
 // stopped before its debug state is undone and the agent disconnected.
+// Sending never blocks: what a client does not take at once waits with its socket until the poll
+// reports room for it.
 constexpr int kPollStepMs = 100;  // the host window's messages are pumped between steps
 constexpr auto kRefusalTime = std::chrono::seconds(2);
+// How long a client whose session has ended may take for the replies that still wait for it.
+constexpr auto kFarewellTime = std::chrono::seconds(2);
+// Once this many bytes wait for a client, nothing more is read from it until some have left.
+constexpr std::size_t kMaxWaiting = 4 * kMaxPayload;
 // The leading E. makes this a remote protocol error reply with a text that gdb can show.
 constexpr char kRefusal[] = "E.mkii gdbserver: another gdb is connected; this server takes one client at a time";
 constexpr int32_t kStopRequest = 1;
@@ -95,16 +101,72 @@
   }
 }
 
-// send may take only part of the bytes, so the rest is offered again. MSG_NOSIGNAL turns a
-// vanished client into a false result instead of a SIGPIPE that would end the server.
-bool SendAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
-  return true;
-}
+// One client's socket, the reader of its packets and the bytes that still wait to be sent. The
+// socket does not block, so a client that has stopped reading holds up neither the stop signals
+// nor the run nor the other clients.
+class Peer {
+ public:
+  explicit Peer(Fd fd) : fd_(std::move(fd)) {}
+
+  bool Waiting() const { return !waiting_.empty(); }
+
+  // What to poll for. Requests are left in the socket while too many replies wait, so a client
+  // that asks without reading cannot make the queue grow without end.
+  pollfd Polled() const {
+    short events = 0;
+    if (waiting_.size() < kMaxWaiting) events |= POLLIN;
+    if (Waiting()) events |= POLLOUT;
+    return {fd_.Get(), events, 0};
+  }
+
+  // Queued behind what already waits, so the order is kept, and sent as far as there is room.
+  void Send(std::string_view bytes) {
+    waiting_.append(bytes);
+    Flush();
+  }
+
+  // Sends as much as the system takes now. MSG_NOSIGNAL turns a vanished client into an error
+  // instead of a SIGPIPE that would end the server.
+  void Flush() {
+    std::size_t sent = 0;
+    while (sent < waiting_.size()) {
+      const ssize_t count = ::send(fd_.Get(), waiting_.data() + sent, waiting_.size() - sent, MSG_NOSIGNAL);
+      if (count > 0) {
+        sent += static_cast<std::size_t>(count);
+      } else if (count < 0 && errno == EAGAIN) {
+        break;  // no room: the rest goes when poll reports POLLOUT
+      } else if (count == 0 || errno != EINTR) {
+        // The connection is broken and nothing can be delivered any more. Receive is what tells
+        // the server that the client has gone.
+        sent = waiting_.size();
+      }
+    }
+    waiting_.erase(0, sent);
+  }
+
+  // Does what poll found possible: sends what waits, then appends what came to inputs. False
+  // once the client has gone.
+  bool Serve(short revents, std::vector<Input>& inputs) {
+    if (revents & POLLOUT) Flush();
+    if (!(revents & (POLLIN | POLLHUP | POLLERR))) return true;
+    return Receive(inputs);
+  }
+
+ private:
+  bool Receive(std::vector<Input>& inputs) {
+    char bytes[4096];
+    const ssize_t count = ::recv(fd_.Get(), bytes, sizeof bytes, 0);
+    // Nothing to read yet is not the end of the connection.
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (count <= 0) return false;
+    reader_.Feed(std::string_view(bytes, static_cast<std::size_t>(count)), inputs);
+    return true;
+  }
+
+  Fd fd_;
+  PacketReader reader_;
+  std::string waiting_;
+};
 
 // Ctrl-C and SIGTERM become a byte in a pipe that the server polls.
 std::atomic<int> gSignalPipe{-1};
@@ -179,7 +241,8 @@
   int Get() const { return fd_.Get(); }
   uint16_t Port() const { return port_; }
   Fd Accept() const {
-    Fd client(::accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // Non-blocking, as Peer needs it: a full send buffer must not stop the server's only loop.
+    Fd client(::accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     const int on = 1;
     // The protocol is a series of small packets that each wait for an answer, so Nagle's delay
     // would slow every exchange.
@@ -254,9 +317,8 @@
 
 // A second client gets an error reply to whatever it sends, then the connection closes.
 struct Refusal {
-  Fd fd;
+  Peer peer;
   Clock::time_point until;
-  PacketReader reader;
 };
 
 enum class SessionEnd { Left, Killed, Detached, Signalled, Quit };
@@ -332,7 +394,7 @@
   Say("refused a second client: one gdb at a time");
   // Nothing is sent yet. The client is answered when its first packet arrives, and is dropped
   // after two seconds even if it stays silent.
-  refusals_.push_back({std::move(client), Clock::now() + kRefusalTime, {}});
+  refusals_.push_back({Peer(std::move(client)), Clock::now() + kRefusalTime});
 }
 
 // The entries of polled from first on stand in the same order as the refusals list. The index
@@ -342,17 +404,14 @@
   std::size_t index = first;
   for (auto refusal = refusals_.begin(); refusal != refusals_.end(); ++index) {
     bool done = Clock::now() > refusal->until;
-    if (!done && index < polled.size() && (polled[index].revents & (POLLIN | POLLHUP | POLLERR))) {
-      char bytes[512];
-      const ssize_t count = ::recv(refusal->fd.Get(), bytes, sizeof bytes, 0);
+    if (!done && index < polled.size()) {
       std::vector<Input> inputs;
-      if (count > 0) refusal->reader.Feed(std::string_view(bytes, static_cast<std::size_t>(count)), inputs);
+      // A false result means that the client has closed or the socket failed, so the entry goes
+      // before its time is up.
+      done = !refusal->peer.Serve(polled[index].revents, inputs);
       for (const Input& input : inputs) {
-        if (input.kind == InputKind::Packet) SendAll(refusal->fd.Get(), "+" + EncodePacket(kRefusal));
+        if (input.kind == InputKind::Packet) refusal->peer.Send("+" + EncodePacket(kRefusal));
       }
-      // A result of zero or less means that the client has closed or the socket failed, so the
-      // entry goes before its time is up.
-      done = count <= 0;
     }
     refusal = done ? refusals_.erase(refusal) : std::next(refusal);
   }
@@ -365,7 +424,7 @@
     // refusals start at index 3 either way.
     std::vector<pollfd> polled = {
         {listener_.Get(), POLLIN, 0}, {signals_.Fd(), POLLIN, 0}, {run_.Active() ? run_.DoneFd() : -1, POLLIN, 0}};
-    for (const Refusal& refusal : refusals_) polled.push_back({refusal.fd.Get(), POLLIN, 0});
+    for (const Refusal& refusal : refusals_) polled.push_back(refusal.peer.Polled());
     ::poll(polled.data(), polled.size(), kPollStepMs);
     MkiiPumpMessages();
     ReportsToStderr();
@@ -414,18 +473,34 @@
             server.target_, [&server] { return server.TakeReports(); }, server.disableDebugWire_) {}
   ~Connection() { session_.End(); }
 
-  int Socket() const { return client_.Get(); }
+  pollfd Polled() const { return client_.Polled(); }
   const std::optional<SessionEnd>& End() const { return end_; }
   bool Interrupted() const { return interrupted_; }
   void Finish(SessionEnd end) { end_ = end; }
 
-  // Reads what came; false once the client has gone.
-  bool Read() {
-    char bytes[4096];
-    const ssize_t count = ::recv(client_.Get(), bytes, sizeof bytes, 0);
-    if (count <= 0) return false;
+  // Lets the last replies leave before the connection closes. A client that does not take them
+  // loses them after kFarewellTime or at a stop signal. The signal's byte is not consumed, so the
+  // server's next wait sees the stop as well.
+  void LetRepliesOut() {
+    const Clock::time_point until = Clock::now() + kFarewellTime;
+    while (client_.Waiting() && Clock::now() < until) {
+      pollfd polled[] = {client_.Polled(), {server_.signals_.Fd(), POLLIN, 0}};
+      // The session is over, so further requests are of no interest, only room for the replies.
+      polled[0].events = POLLOUT;
+      ::poll(polled, 2, kPollStepMs);
+      MkiiPumpMessages();
+      if (polled[1].revents & POLLIN) return;
+      // A client that has gone shows up as an error or a hang-up; Flush then drops the rest, which
+      // ends the loop.
+      if (polled[0].revents != 0) client_.Flush();
+    }
+  }
+
+  // Sends what waits and handles what came, as far as revents allows; false once the client has
+  // gone.
+  bool Serve(short revents) {
     std::vector<Input> inputs;
-    reader_.Feed(std::string_view(bytes, static_cast<std::size_t>(count)), inputs);
+    if (!client_.Serve(revents, inputs)) return false;
     for (Input& input : inputs) {
       // Once an outcome has ended the connection, packets left over from the same read are
       // dropped.
@@ -450,10 +525,10 @@
   }
 
  private:
-  bool Send(const std::string& payload) {
+  void Send(const std::string& payload) {
     // Kept so that the packet can be sent again when gdb answers with a minus.
     lastSent_ = EncodePacket(payload);
-    return SendAll(client_.Get(), lastSent_);
+    client_.Send(lastSent_);
   }
 
   void Take(Input& input) {
@@ -461,17 +536,17 @@
       case InputKind::Ack:
         return;
       case InputKind::Nak:
-        SendAll(client_.Get(), lastSent_);
+        client_.Send(lastSent_);
         return;
       case InputKind::BadPacket:
         // With acknowledgements a minus makes gdb send the packet again. Without them nothing
         // would be repeated, so gdb gets an error reply instead of waiting.
-        session_.AckMode() ? SendAll(client_.Get(), "-") : Send("E01");
+        session_.AckMode() ? client_.Send("-") : Send("E01");
         return;
       case InputKind::Oversized:
         // Acknowledged although it is refused: a minus would only bring the same oversized packet
         // back.
-        if (session_.AckMode()) SendAll(client_.Get(), "+");
+        if (session_.AckMode()) client_.Send("+");
         Send("E.the packet is longer than the PacketSize of " + std::to_string(kMaxPayload) + " bytes");
         return;
       case InputKind::Interrupt:
@@ -483,7 +558,7 @@
         }
         return;
       case InputKind::Packet:
-        if (session_.AckMode()) SendAll(client_.Get(), "+");
+        if (session_.AckMode()) client_.Send("+");
         if (server_.run_.Active()) {
           held_.push_back(std::move(input.payload));  // gdb waits for the stop reply first
         } else {
@@ -520,9 +595,8 @@
   }
 
   Server& server_;
-  Fd client_;
+  Peer client_;
   GdbSession session_;
-  PacketReader reader_;
   std::string lastSent_;
   std::deque<std::string> held_;
   bool interrupted_ = false;
@@ -534,11 +608,11 @@
   while (!connection.End()) {
     // The first four slots are fixed, so the refusals begin at index 4. An unused run slot holds
     // -1, which poll skips.
-    std::vector<pollfd> polled = {{connection.Socket(), POLLIN, 0},
+    std::vector<pollfd> polled = {connection.Polled(),
                                   {signals_.Fd(), POLLIN, 0},
                                   {run_.Active() ? run_.DoneFd() : -1, POLLIN, 0},
                                   {listener_.Get(), POLLIN, 0}};
-    for (const Refusal& refusal : refusals_) polled.push_back({refusal.fd.Get(), POLLIN, 0});
+    for (const Refusal& refusal : refusals_) polled.push_back(refusal.peer.Polled());
     ::poll(polled.data(), polled.size(), kPollStepMs);
     MkiiPumpMessages();
     ServeRefusals(polled, 4);
@@ -555,7 +629,7 @@
     }
     // The client's own bytes before the listener: one that has just left makes room for
     // the next instead of having it refused.
-    if ((polled[0].revents & (POLLIN | POLLHUP | POLLERR)) && !connection.Read()) {
+    if (!connection.Serve(polled[0].revents)) {
       run_.StopAndJoin();  // a client that vanished leaves no running target behind
       connection.Finish(SessionEnd::Left);
     }
@@ -563,6 +637,9 @@
     // WaitForClient accepts it as the next one.
     if (!connection.End() && (polled[3].revents & POLLIN)) RefuseSecondClient();
   }
+  // The reply to a detach, say, may still wait behind others. A client that has left takes
+  // nothing more, so there is no point in waiting for it.
+  if (*connection.End() != SessionEnd::Left) connection.LetRepliesOut();
   return *connection.End();
 }
 
